The print tests say nothing about a printer that is available but then lets the document down. Please cover a printer that cannot start the document and one that reports a failure at its end, both for the compare table and for the graph. The user should get one message box, and the next click on a working printer should print normally. Otherwise a silent loss of a printout could go unnoticed.

The opening comment says that command and graph set the fixture printer's flags because each click first checks whether printing runs. That describes a refusal before any document exists. A printer can also pass that check and fail afterwards, either by not starting the document or by reporting a problem when it ends. The comment mentions no case of this kind, and the closing checks of graph only concern a picture that did reach the page, with one operation at the expected target.

The program does promise something here. The contract of runPrintJob is that a printer that cannot start or fails shows a problem box and the program goes on. ScriptedPrinter already offers startFails and finishFails, so both failures can be produced without touching the fixture. I want the tests to go through Command3_Click and Form60_Command2_Click and not call runPrintJob directly, because what matters here is that each command passes the failure on to the user.

I prefer one data-driven slot, printerFails, to extra steps inside command and graph. The expectations are the same for both commands, so two columns, one for the command and one for whether the document starts, give four named rows. Each row gets its own fixture, so counts from one failure cannot leak into another. A small lambda chooses the command, which lets the same click be repeated after the printer recovers. I count the boxes and do not compare their text, since the wording belongs to the printing code, and these rows should not break when a phrase changes.

Take the row "graph, no start" with a 400 by 300 picture. startFails is true, so the scripted printer records the request and returns no job: one request, finished at 0 and one box. The second click, with both flags off, brings finished to 1 while the box count stays at 1. In "table, fails at the end" the document does start, and its end is counted even though it reports failure, so finished is 1 after the first click and 2 after the second. At present neither sequence has a row here, so a command that ignored a false result from finish would not be caught by a row of this kind.

One detail of the scripted desktop matters: a message box with no answer queued fails the test. I therefore queue exactly one answer, for the single box of the failed click. That also makes the second click stricter, because an unexpected box there has no answer left. I queue 1 as the answer, which is probably the value for OK; the box only informs the user, so the value should not affect the outcome. The opening comment also needs a sentence on the new slot, because it explains how the printer's flags are used and would otherwise leave out these two.

@@ -4,7 +4,8 @@
  * is fitted: it is centred over wider stops, loses its leading "Test ", shrinks in font size, or
  * starts at the margin with the To title moved below. command and graph set the fixture printer's
  * flags before each click, because each click checks whether printing runs before it calculates or
- * draws.
+ * draws. printerFails lets that check pass and fails the printer itself, at the start or at the
+ * end of the document, then clicks again with the printer working.
  */
 #include "fake_compare_table.h"
 #include "output/print_calcs.h"
@@ -146,6 +147,42 @@
         QCOMPARE(f.printer.last().ops.size(), 1);
         QCOMPARE(f.printer.last().ops[0].target, QRectF(QPointF(0, 0), printed));
     }
+
+    // A printer that cannot start the document, or fails at its end, gives one
+    // message box; the next click prints as usual.
+    void printerFails_data()
+    {
+        QTest::addColumn<bool>("printsGraph"); // else the compare table
+        QTest::addColumn<bool>("starts");      // else there is no document at all
+        QTest::newRow("table, no start") << false << false;
+        QTest::newRow("table, fails at the end") << false << true;
+        QTest::newRow("graph, no start") << true << false;
+        QTest::newRow("graph, fails at the end") << true << true;
+    }
+    void printerFails()
+    {
+        QFETCH(bool, printsGraph);
+        QFETCH(bool, starts);
+        test::FakeCompareTable table;
+        test::PrintFixture f;
+        const auto click = [&] {
+            if (printsGraph)
+                Form60_Command2_Click(QImage(400, 300, QImage::Format_RGB32), f.st);
+            else
+                Command3_Click(table, table, f.st, f.inputs);
+        };
+        f.printer.startFails = !starts;
+        f.printer.finishFails = starts;
+        f.platform.answer(1); // for the one box; a second one would fail the test
+        click();
+        QCOMPARE(f.platform.shown.size(), 1);
+        QCOMPARE(f.printer.requests.size(), 1);
+        QCOMPARE(f.printer.finished, starts ? 1 : 0);
+        f.printer.startFails = f.printer.finishFails = false;
+        click();
+        QCOMPARE(f.platform.shown.size(), 1);
+        QCOMPARE(f.printer.finished, starts ? 2 : 1);
+    }
 };
 
 QTEST_MAIN(TestPrintCalcs)
